Some checks in the program text piece tests judge ownership by the wrong sign or leave it open. A variable directly under an opaque expression is expected to print as an empty piece even if the source text writes its name. The test that cuts source text checks the owner of the two names but not of the text around them, and reads pieces by position after a mismatch. The statement line test does not notice a statement without a line, and the long initializer test overlooks lines opened by other nodes. Please make these checks exact, with the printer unchanged.

The clearest fault is in the loop over variable references. `isUnwritten` is true as soon as the parent of the reference is an `OpaqueExpression`, and the expected word then becomes the empty string. The comment gives a different reason, namely that the opaque text never writes `b`. The parent alone does not establish that. The test that cuts source text appends `a` directly to an `OpaqueExpression` and expects it to own the piece `a`, so the two tests state contradictory rules.

Take a reference to `a` directly under an opaque expression whose text is `odd(a)`. The present lines expect the pieces of that reference to be one empty string, so a correct printer that writes `a` fails the check, while a printer that loses the name passes it. If the text itself decides, the expectation becomes the single piece `a`. For `b` under `odd(a + RED, "a", f)`, which is the text in `WholeLanguage`, both rules expect one empty piece, so today's program still passes.

I look for the name as a whole word in `getText()`, because a plain substring search would find `b` inside a longer identifier such as `ab`. `std::regex_search` with a word boundary on each side does this in one expression, and the names in this program are plain identifiers that need no escaping. The search is not a C scanner: it would also count a name inside a string constant or behind a dot as written. That makes no difference for `b`, and copying the printer's own scanning into the test would only repeat its mistakes.

The test should also pin down which references take the lenient branch. I collect their names and expect exactly one, `b`. If the whole-language program later loses that operand, or gains another one that its text does not write, the test says so, and the empty expectation cannot spread silently. The lower bound on `occurrences` stays as it is, because it guards against a different failure, a walk that finds too few references.

In the cutting test, `EXPECT_EQ` on `parts` lets the test continue after a mismatch, and the next statements read `parts[2]` and `parts[4]`. If the printer returned the whole text as one piece, those reads would go past the end of the vector, and the useful message could be lost in a crash. `ASSERT_EQ` stops there. Once the six pieces are known to exist, I can compare the owner of each of them. At present a piece such as `" + 1, ab, "` could be attributed to one of the `a` references unnoticed. `ProgramTextBuilder` documents that text belongs to the innermost node it is for, so the other four pieces belong to the opaque expression itself.

The statement line test goes through `out.lines`, so it can only judge lines that exist. With no output at all the loop body never runs and nothing fails. The missing direction is from the statements to their lines. The builder documents that every statement begins a line and that a block opens the lines of its two braces. I therefore expect `linesOf` for the body of the subroutine to give `{` and `}`, and at least one line for each statement directly in it. I skip a `DeclarationStatement` there, because a line can also be opened for a declaration, and I do not want to fix which of the two opens it.

The long initializer test has a related blind spot. `linesOf` returns only the lines that the given node opens. If the printer emitted a fifth line opened by the initializer list, the present comparison would still see the four expected texts and pass. Comparing `getTexts()` with `linesOf(*statement)` requires the whole output to consist of the statement's lines, so a fifth line gives five texts against four and fails.

I considered recording the missing facts in `PrintedLines` instead, but it already offers the owner of each piece and the opener of each line, so the weakness is only in how these tests use it. The printer does not change either. The only new dependency is the standard `<regex>` header, and every existing expectation on the current program keeps its value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <typeindex>
 #include <typeinfo>
@@ -48,6 +49,7 @@
     PrintedLines out;
     out.print(language.program);
     std::size_t occurrences = 0;
+    Lines unwritten;
     // Only variable references are checked, and each must print as exactly one piece holding only
     // its own name.
     for (const TesselBase& node : Service::Preorder(language.program)) {
@@ -55,12 +57,19 @@
         if (occurrence == nullptr)
             continue;
         ++occurrences;
-        // A reference placed directly under an OpaqueExpression is expected to get one empty
-        // piece. In WholeLanguage that is `b`, an operand that the opaque text never writes.
-        const bool isUnwritten = dynamic_cast<const OpaqueExpression*>(node.getParent()) != nullptr;
-        const std::string word = isUnwritten ? "" : occurrence->getVariable().getName();
+        // A reference directly under an OpaqueExpression is expected to get one empty piece, but
+        // only if the opaque text does not hold its name as a whole word.
+        const std::string& name = occurrence->getVariable().getName();
+        const auto* opaque = dynamic_cast<const OpaqueExpression*>(node.getParent());
+        const bool isUnwritten =
+            opaque != nullptr && !std::regex_search(opaque->getText(), std::regex("\\b" + name + "\\b"));
+        if (isUnwritten)
+            unwritten.push_back(name);
+        const std::string word = isUnwritten ? "" : name;
         EXPECT_EQ(out.partsOf[&node], (Lines{word}));
     }
+    // No other reference may get by with an empty piece.
+    EXPECT_EQ(unwritten, (Lines{"b"}));
     // A lower bound, so a walk that finds too few references still fails even when every check
     // inside the loop passes.
     EXPECT_GT(occurrences, 30U);
@@ -81,17 +90,35 @@
     Lines parts;
     for (const auto& part : out.lines[0].parts)
         parts.push_back(part.text);
-    EXPECT_EQ(parts, (Lines{"", "odd(s.a, \"a\", ", "a", " + 1, ab, ", "a", ")"}));
-    // Parts 2 and 4 are the two `a` pieces, matched in text order to operand 0 and operand 1.
-    EXPECT_EQ(out.lines[0].parts[2].node, opaque->getChild(0));
-    EXPECT_EQ(out.lines[0].parts[4].node, opaque->getChild(1));
+    // A mismatch ends the test, because the owners below are looked up by position.
+    ASSERT_EQ(parts, (Lines{"", "odd(s.a, \"a\", ", "a", " + 1, ab, ", "a", ")"}));
+    // Parts 2 and 4 are the two `a` pieces, matched in text order to operand 0 and operand 1. The
+    // text around them belongs to the opaque expression itself.
+    const std::vector<const TesselBase*> owners = {opaque.get(), opaque.get(),         opaque->getChild(0),
+                                                   opaque.get(), opaque->getChild(1), opaque.get()};
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(out.lines[0].parts[i].node, owners[i]) << "part " << i;
 }
 
 TEST(ProgramTextPiecesTest, PutsAStatementsPieceOnEachOfItsLines) {
     WholeLanguage language;
     PrintedLines out;
     // Prints the first declaration of the first unit, the subroutine `s`, including its body.
-    out.print(*language.program.getTranslationUnit(0)->getDeclaration(0));
+    auto* subroutine =
+        dynamic_cast<SubroutineDeclaration*>(language.program.getTranslationUnit(0)->getDeclaration(0));
+    ASSERT_NE(subroutine, nullptr);
+    out.print(*subroutine);
+    const auto* body = subroutine->getBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(out.linesOf(*body), (Lines{"{", "}"}));
+    // The loop over the lines below cannot notice a statement that has none.
+    for (std::size_t i = 0; i < body->getChildCount(); ++i) {
+        const StatementBase& child = *body->getStatement(i);
+        // The lines of a declaration statement may be opened by its declarations instead.
+        if (dynamic_cast<const DeclarationStatement*>(&child) != nullptr)
+            continue;
+        EXPECT_FALSE(out.linesOf(child).empty()) << typeid(child).name();
+    }
     for (const auto& line : out.lines) {
         // A line counts as belonging to a statement if a statement opens it or owns any of its
         // parts.
@@ -117,6 +144,8 @@
     out.print(*statement);
     EXPECT_EQ(out.linesOf(*statement),
               (Lines{"int v[17] = {", "    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,", "    1", "};"}));
+    // linesOf leaves out what other nodes open, so the whole output must be those same lines.
+    EXPECT_EQ(out.getTexts(), out.linesOf(*statement));
 }
 
 // The same seventeen-value compound literal that wraps in a statement is expected to stay on one
